The Library page bench sets up its collection without saying whether that worked. A refused database crashes it, and import errors, skipped files and a failed count leave no message, so the printed times may belong to a partial or empty list. The bench should say what was imported, name the first problems, stop with exit status 1 when the collection fails, and flag a window whose row count differs from the collection's.

The set-up block opens the collection, imports the tree inside TimeMs and prints one count. `Open` returns a `CollectionOpen` whose `collection` is null when the file is refused, with the reason in `error`, but the block dereferences the pointer without looking at either. `Import` returns an `ImportReport` with a database error, a list of problems and file counters, and the lambda drops it. `Count().value` is printed without its `error`, so a failed count probably reads as 0 patches imported. The run loop then prints whatever number of rows the page holds, with nothing to compare it to.

For a bench this matters more than it first seems, because a short list draws quickly and looks like a good result. I want two levels of response. If the collection does not open, the import stops on a database error or the count fails, there is nothing sound to measure, so the program should print the reason to stderr and return 1. Single bad files are different: the rest of the collection is still usable, so they are reported and the runs go on. I gather the fatal reason in a `fault` string and act on it after the block, rather than returning from inside it, so that the `Collection` object is closed before the scratch folder is removed.

The existing imported line keeps its text. A second line gives files stored out of files found, the dumps read and the number of problems. Dumps and patches differ on purpose: the tree repeats every 20th file's sounds under other names, so a clean import reads 100000 dumps but keeps about 95000 patches, and seeing both numbers explains the gap. Only the first 10 problems are printed with path and reason, because a full temporary disk could spoil thousands of files; the total is in the summary line anyway.

Take a tree in which two of the 10000 files are refused whole. At present the output is just a slightly lower patch count. With the change it also says `files stored: 9998 of 10000, with 99980 dumps; problems: 2`, followed by two lines on stderr. For a database that cannot be opened, the present code goes through a null pointer, while the new code prints `no collection to measure:` with the reason and ends with status 1.

In the loop I compare the page's rows with the count taken after the import. The settings are reset for every window and nothing has been marked hidden, so the two should be equal, though the page's default filter still has to be checked for that. A mismatch is therefore only a warning, and the measured time is still recorded. The row count is read after TimeMs has returned, as it is now, so the comparison adds nothing to the measured time. A manual check should cover a clean run, which prints no warning, and a scratch location that cannot hold the database, which must give the message and status 1.

@@ -61,10 +61,35 @@
     const fs::path file = scratch / "collection.sqlite";
     std::printf("making the tree and importing it ...\n");
     collectiontree::MakeTree(scratch / "tree");
+    // Why there is no collection to measure; "" when there is one.
+    std::string fault;
+    size_t patches = 0;
     {
         tw::CollectionOpen open = tw::Collection::Open(file);
-        const double ms = TimeMs([&] { open.collection->Import({scratch / "tree"}); });
-        std::printf("%zu patches imported in %.0f ms\n", open.collection->Count().value, ms);
+        if (open.collection) {
+            tw::ImportReport report;
+            const double ms = TimeMs([&] { report = open.collection->Import({scratch / "tree"}); });
+            const auto count = open.collection->Count();
+            patches = count.value;
+            fault = report.error.empty() ? count.error : report.error;
+            std::printf("%zu patches imported in %.0f ms\n", patches, ms);
+            std::printf("files stored: %zu of %zu, with %zu dumps; problems: %zu\n",
+                        report.filesStored, report.filesFound, report.patchesRead,
+                        report.problems.size());
+            // The first few are enough: a full disk may spoil thousands of files.
+            const size_t listed = std::min<size_t>(report.problems.size(), 10);
+            for (size_t i = 0; i < listed; ++i)
+                std::fprintf(stderr, "import problem: %s: %s\n", report.problems[i].path.c_str(),
+                             report.problems[i].reason.c_str());
+        } else {
+            fault = open.error;
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "no collection to measure: %s\n", fault.c_str());
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        return 1;
     }
 
     TMidiSetupOptions midi;
@@ -97,8 +122,11 @@
             notebook->setCurrentWidget(tab);
             list->viewport()->repaint();
         });
-        std::printf("run %d: %zu rows, the first drawn in %.1f ms\n", i + 1,
-                    w.LibraryPage().Keys().size(), ms);
+        const size_t rows = w.LibraryPage().Keys().size();
+        std::printf("run %d: %zu rows, the first drawn in %.1f ms\n", i + 1, rows, ms);
+        if (rows != patches)
+            std::fprintf(stderr, "run %d: %zu rows listed for the collection's %zu patches\n",
+                         i + 1, rows, patches);
         opened.push_back(ms);
     }
     std::printf("page opened to its first rows: median %.1f ms, longest %.1f ms\n", Median(opened),
